The mount tests for moving items to the Trash stop at the refusal. They check that an item which is or holds a mount point is skipped with the right text, but not that its record names no Trash location or that the real Trash holds no entry for it. They also don't check that the same item moves in a later run once the mount is detached, or that a folder put back with a disk inside is refused again. Please cover these cases for the written mount table and for real mounts, keeping the present checks. A refusal should last as long as its mount and leave nothing behind.

The rule under test is simple: a move to the Trash must leave alone an item that is a mount point or holds one. The present checks cover the moment of refusal well. With the written table, a refused row must have the status `skipped`, the exact refusal text, and no call to the fake trasher for its path. With real mounts, it must have the same status and text, and the item must still exist at its place.

What these lines leave open is everything around that moment. The record has a `trashPath`, and neither loop looks at it for a refused item. In the real-mount loop, `exists(row.item)` shows that the folder is still there, but it says nothing about the Trash. A `.trashinfo` reserved for a folder that never moved would go unnoticed, and the user would then see a Trash entry with nothing behind it.

The second gap is time. A refusal should describe the machine as it is now, not mark the item for good. The engine reads the mount table once a run, so a run started after the disk is detached should move the folder. If a table were kept from one run to the next, the user would be told about a disk that is no longer there, and the present refusal checks would still pass.

The third gap is Put Back. The existing test mounts a tmpfs inside the trashed folder, restores the folder, and reads `photo.jpg` at its original place. At that point the folder holds a mount, which is exactly the state the guard exists for, yet the test ends there. Trying to move the folder again is a natural last step, because the mount reached that path through a rename and not through a mount call on it.

Both table-driven tests declare the same local `Row` and spell out the same status and text checks. Adding the `trashPath` check to each copy, and then writing the later-run tests with further copies, would give several versions of one rule. I prefer one `Row` at namespace level and one `expectRefused` that takes a record and a row. It checks the status, the text chosen by `row.itself`, and that `trashPath` is empty. The loops keep the checks particular to them: the fake trasher's calls in one, the item's presence in the other.

I considered putting the expected Trash state into `expectRefused` as well, but the written-table tests use a fake trasher that touches no disk. Looking for files there would prove nothing. The entry checks therefore belong in the real-mount loop, where `homeTrash` is a real folder. For each refused row I take the last path component and require that neither `files/<name>` nor `info/<name>.trashinfo` exists.

Take the row for `home + "/opt/foo"` with a bind mount at `/opt/foo/data`. Under the present lines it passes once the record is `skipped`, the text names the mount, and `opt/foo` exists. If the run also left `info/foo.trashinfo` behind, it would still pass. Under the new lines that leftover file fails the check on `info/foo.trashinfo`, and a location in the record fails inside `expectRefused`. The link in the same run is called `to-foo`, so its own Trash entry cannot be mistaken for one of `foo`.

For the later run with the written table, I use two items and three runs. In the first run both `/opt/foo/data` and `/disk` are in the table, so both items are refused and the fake trasher has no calls at all. In the second only `/disk` remains, so `opt/foo` moves while `disk` is still refused. In the third the table holds just the root file system, and both items move. The middle run matters because it shows that a refusal is decided item by item and not for the run as a whole.

The fake trasher moves nothing, so the same measured items can be used in all three runs. Its call list accumulates, which is why the second run can require that `foo` was passed to it and `disk` was not. `tableReads` must be 3 at the end, one read for each run. I make a new engine for every run, because the engine's contract says one engine serves one run.

The real-mount version needs more care about what is beneath a mount. I bind the documents folder over `opt/foo/data` and put a tmpfs over `disk`, which already contains a file called `under`. While the tmpfs is mounted, that file is hidden. After detaching, `disk` is a different directory from the one measured before, with another device and inode. Reusing the old item would be refused as a changed file, so the test measures both items again before the second run.

The second run also gives a stronger check on the first. I expect the moved items at exactly `files/foo` and `files/disk`. If the refused run had reserved either slot, the later move would have to take another name and the comparison would fail. I also check that `program` and `under` are readable in the Trash, that the letter is still in the documents folder, and that it did not travel with `foo`. Once the bind mount is gone, `foo/data` is just the empty folder beneath it.

`PrivateMounts::unmount` returns nothing on success and otherwise says why it failed. I compare `value_or("")` with an empty string through `ASSERT_EQ`, so a failed detach stops the test and prints its reason. Skipping there would be wrong: a machine that let the test mount these folders should also let it detach them. The usual `IsSkipped` check after mounting stays for machines that allow no mounts.

In the Put Back test I append one more run after the photo has been read. The row names `home + "/opt/project"` as the item and `real + "/opt/project/disk"` as the mount, so the expected text is the one for an item that holds a mount. Under the present lines the test ends with the photo in place. With the new ones, the second attempt must be refused and `photo.jpg` must still read as `photo`. The cleanup path already registered through `detachAtEnd` stays correct, because a refused folder does not move.

I leave two things out. I don't test which mount is named when an item holds several, because no contract that I know of fixes that choice. I also don't extend the permanent-removal test, since that mode is a separate rule and reads no mount table. None of this needs a change in the engine: the expectations follow from its documented order of checks, in which an item reaches the trasher only after the mount guard accepts it.

@@ -45,6 +45,21 @@
     throw std::runtime_error("no record for " + path);
 }
 
+/// One item of a run, and the mount that keeps it where it is.
+struct Row {
+    const char* what;
+    std::string item;
+    std::optional<std::string> mount; ///< the mount named in the refusal; none when it moves
+    bool itself = false;              ///< the item is the mount point
+};
+
+/// Checks that `record` refuses the row's item for its mount and names no place in the Trash.
+void expectRefused(const DeletionRecord& record, const Row& row) {
+    EXPECT_EQ(record.status, DeletionStatus::skipped) << row.what << ": " << record.detail;
+    EXPECT_EQ(record.detail, row.itself ? mountPointText(row.item) : heldText(row.item, *row.mount));
+    EXPECT_FALSE(record.trashPath.has_value()) << row.what;
+}
+
 /// A mountinfo line mounting a tmpfs at `point`, written as the kernel escapes it.
 std::string mountLine(int id, std::string point) {
     for (size_t at = 0; (at = point.find(' ', at)) != std::string::npos; at += 4)
@@ -77,12 +92,6 @@
 };
 
 TEST_F(DeletionEngineMountTableTest, AnItemThatIsOrHoldsAMountStaysAndTheRestGoesOn) {
-    struct Row {
-        const char* what;
-        std::string item;
-        std::optional<std::string> mount; ///< the mount named in the refusal; none when it moves
-        bool itself = false;              ///< the item is the mount point
-    };
     dir.writeFile("home/opt/foo/data/inside", "d");
     dir.writeFile("home/opt/bar/deep/er/library/photo.jpg", "p");
     dir.writeFile("home/disk/file", "f");
@@ -113,8 +122,7 @@
         SCOPED_TRACE(row.what);
         const DeletionRecord& record = recordOf(report, row.item);
         if (row.mount) {
-            EXPECT_EQ(record.status, DeletionStatus::skipped);
-            EXPECT_EQ(record.detail, row.itself ? mountPointText(row.item) : heldText(row.item, *row.mount));
+            expectRefused(record, row);
             EXPECT_FALSE(fake->wasCalledFor(row.item));
         } else {
             EXPECT_EQ(record.status, DeletionStatus::movedToTrash) << record.detail;
@@ -122,6 +130,44 @@
         }
     }
     EXPECT_EQ(tableReads, 1);
+}
+
+// Each run reads the table anew: a refusal lasts as long as its mount, item by item.
+TEST_F(DeletionEngineMountTableTest, ARefusedItemMovesInARunAfterItsMountIsGone) {
+    dir.writeFile("home/opt/foo/data/inside", "d");
+    dir.writeFile("home/disk/file", "f");
+    const Row foo{"a folder holding a mount", home + "/opt/foo", real + "/opt/foo/data"};
+    const Row disk{"the mount point itself", home + "/disk", real + "/disk", true};
+    const std::vector<CleanupItem> items{itemAt(foo.item), itemAt(disk.item)};
+    {
+        SCOPED_TRACE("both mounted");
+        DeletionEngine engine = engineOver({*foo.mount, *disk.mount});
+        const DeletionReport report = moveAll(engine, items);
+        expectRefused(recordOf(report, foo.item), foo);
+        expectRefused(recordOf(report, disk.item), disk);
+        EXPECT_TRUE(fake->calls().empty());
+    }
+    {
+        SCOPED_TRACE("one still mounted");
+        DeletionEngine engine = engineOver({*disk.mount});
+        const DeletionReport report = moveAll(engine, items);
+        const DeletionRecord& moved = recordOf(report, foo.item);
+        EXPECT_EQ(moved.status, DeletionStatus::movedToTrash) << moved.detail;
+        expectRefused(recordOf(report, disk.item), disk);
+        EXPECT_TRUE(fake->wasCalledFor(foo.item));
+        EXPECT_FALSE(fake->wasCalledFor(disk.item));
+    }
+    {
+        SCOPED_TRACE("neither mounted");
+        DeletionEngine engine = engineOver({});
+        const DeletionReport report = moveAll(engine, items);
+        for (const Row& row : {foo, disk}) {
+            const DeletionRecord& moved = recordOf(report, row.item);
+            EXPECT_EQ(moved.status, DeletionStatus::movedToTrash) << moved.detail;
+        }
+        EXPECT_TRUE(fake->wasCalledFor(disk.item));
+    }
+    EXPECT_EQ(tableReads, 3);
 }
 
 TEST_F(DeletionEngineMountTableTest, PermanentRemovalIsLeftToItsOwnMountBoundary) {
@@ -177,12 +223,6 @@
     const std::string link = home + "/to-foo";
     ASSERT_EQ(::symlink(foo.c_str(), link.c_str()), 0);
 
-    struct Row {
-        const char* what;
-        std::string item;
-        std::optional<std::string> mount; ///< the mount named in the refusal; none when it moves
-        bool itself = false;              ///< the item is the mount point
-    };
     const std::vector<Row> rows{
         {"a bind mount of the documents", foo, real + "/opt/foo/data"},
         {"a disk deep inside", bar, real + "/opt/bar/deep/library"},
@@ -200,9 +240,12 @@
         SCOPED_TRACE(row.what);
         const DeletionRecord& record = recordOf(report, row.item);
         if (row.mount) {
-            EXPECT_EQ(record.status, DeletionStatus::skipped) << record.detail;
-            EXPECT_EQ(record.detail, row.itself ? mountPointText(row.item) : heldText(row.item, *row.mount));
+            expectRefused(record, row);
             EXPECT_TRUE(exists(row.item));
+            // Nothing of it in the Trash either: no entry, and no info file reserved for one.
+            const std::string name = row.item.substr(row.item.rfind('/') + 1);
+            EXPECT_FALSE(exists(homeTrash + "/files/" + name));
+            EXPECT_FALSE(exists(homeTrash + "/info/" + name + ".trashinfo"));
         } else {
             EXPECT_EQ(record.status, DeletionStatus::movedToTrash) << record.detail;
             EXPECT_FALSE(exists(row.item));
@@ -212,6 +255,42 @@
     EXPECT_EQ(contentsOf(foo + "/data/letter.odt"), "letter");
     EXPECT_EQ(contentsOf(photo), "photo");
     EXPECT_FALSE(exists(plain));
+}
+
+TEST_F(DeletionEngineMountsTest, ARefusedItemMovesWithoutItsDiskOnceThatIsDetached) {
+    const std::string letter = dir.writeFile("home/Documents/letter.odt", "letter");
+    dir.writeFile("home/opt/foo/program", "program");
+    dir.writeFile("home/disk/under", "under");
+    const Row foo{"a bind mount of the documents", home + "/opt/foo", real + "/opt/foo/data"};
+    const Row disk{"the mount point itself", home + "/disk", real + "/disk", true};
+    const std::string data = dir.makeDir("home/opt/foo/data");
+    mountOn((home + "/Documents").c_str(), data, nullptr, MS_BIND);
+    mountOn("tmpfs", disk.item, "tmpfs", 0);
+    if (IsSkipped()) return;
+
+    DeletionEngine first = engine();
+    const DeletionReport refused = moveAll(first, {itemAt(foo.item), itemAt(disk.item)});
+    expectRefused(recordOf(refused, foo.item), foo);
+    expectRefused(recordOf(refused, disk.item), disk);
+
+    ASSERT_EQ(mounts.unmount(data).value_or(""), "");
+    ASSERT_EQ(mounts.unmount(disk.item).value_or(""), "");
+    // Measured again: with the disk gone, another folder is at the mount point. Each item takes
+    // the slot of its own name, as the refused run reserved none.
+    DeletionEngine second = engine();
+    const DeletionReport moved = moveAll(second, {itemAt(foo.item), itemAt(disk.item)});
+    const DeletionRecord& movedFoo = recordOf(moved, foo.item);
+    EXPECT_EQ(movedFoo.status, DeletionStatus::movedToTrash) << movedFoo.detail;
+    EXPECT_EQ(movedFoo.trashPath, homeTrash + "/files/foo");
+    const DeletionRecord& movedDisk = recordOf(moved, disk.item);
+    EXPECT_EQ(movedDisk.status, DeletionStatus::movedToTrash) << movedDisk.detail;
+    EXPECT_EQ(movedDisk.trashPath, homeTrash + "/files/disk");
+    EXPECT_FALSE(exists(foo.item));
+    EXPECT_FALSE(exists(disk.item));
+    EXPECT_EQ(contentsOf(homeTrash + "/files/foo/program"), "program");
+    EXPECT_EQ(contentsOf(homeTrash + "/files/disk/under"), "under");
+    EXPECT_FALSE(exists(homeTrash + "/files/foo/data/letter.odt"));
+    EXPECT_EQ(contentsOf(letter), "letter");
 }
 
 TEST_F(DeletionEngineMountsTest, AMountMadeAfterTheTableWasReadIsSeenOnTheItem) {
@@ -290,6 +369,13 @@
 
     EXPECT_EQ(DeletionEngine::restore(record).kind, DeletionEngine::RestoreOutcome::Kind::restored);
     EXPECT_EQ(contentsOf(folder + "/photo.jpg"), "photo");
+
+    // Back at its place with the disk in it, the folder is refused like any that holds a mount.
+    const Row project{"the folder put back", home + "/opt/project", real + "/opt/project/disk"};
+    DeletionEngine again = engine();
+    const DeletionReport refused = moveAll(again, {itemAt(project.item)});
+    expectRefused(refused.records.at(0), project);
+    EXPECT_EQ(contentsOf(folder + "/photo.jpg"), "photo");
 }
 
 } // namespace
